The connect-sheet and pair-iPhone self-tests run on the user's own settings and pairing code, and they promise to leave both as they were. They break that promise when the earlier state is not in the expected form. If the first-run key holds a value that is not a Boolean, it ends up as true. If the pairing code file exists but can't be read, it is replaced and then deleted. Text and number values should be put back. Anything the suite can't put back should stay untouched, and the suite should report a failure for it.

Both suites follow the same pattern: they remember what is there, write over it, check, then restore. In both, the weak point is an empty optional. `defaults.boolean` returns nothing when the key is missing and also when it holds a value of another kind. An empty `kept` likewise doesn't say whether the code file is missing or merely failed to be read. The restore steps have to tell these cases apart, and today they don't do so properly.

The connect suite comes close, because it also records `present`. Its restore has one branch for a remembered Boolean and one for an absent key, but none for a key that is present without being a Boolean. Suppose the key holds the text "yes". Then `remembered` is empty and `present` is true, so neither branch runs and the true from the second `setBoolean` is flushed. The user's value is gone, and the first-run step now counts as shown. The comment above the restore says this is exactly what it should prevent.

The pairing suite has the more destructive version. Take a code file whose permissions deny reading to the account running the suite. `kept` is empty, `mintCode` renames its own file into place, which needs write access to the folder and not to the old file, and the final `else` unlinks the result. The user's file has disappeared, yet the checks can still all pass, because they only look at the minted file. Nothing tells the user that anything was lost.

For the defaults, the store's interface offers typed getters and setters for numbers, text and Booleans, so I can remember all three and write back whichever one was filled. With "yes" stored, `rememberedText` holds "yes" and `setString` returns it. With 1 stored as a number, `rememberedNumber` holds 1 and `setNumber` returns it. A Boolean takes the same path as before, and an absent key is still removed. Simply removing the key in the leftover case would be shorter, but it would still throw away something the suite doesn't own.

A value that none of the three getters recognises may still occur, for instance in a settings file changed by hand. The interface has no setter for it, so the suite can't restore it once it is overwritten. In that case I skip the flag writes and record a failed check. Skipping silently would hide the fact that the flag was not exercised, and carrying on would destroy the value. Once that case is split off, the final `else` can only mean that the key was absent, so the removal there needs no further condition.

For the code file I need to know whether the path was really empty. I ask with `lstat` and accept only `ENOENT` as absent. Any other error, such as a folder that can't be searched, leaves the question open and must count as not absent. I prefer `lstat` to `stat` because `stat` reports `ENOENT` for a dangling symbolic link, although the link itself is something the rename would replace. I make the query after the read, so a file that appears between the two calls is treated as present and left alone.

With that answer, the lambda returns before `mintCode` when nothing was kept and the path was not absent. The existing `failure` string carries the reason out, so the suite reports it through the "mintCode round-trip" check. The early return alone is not enough, because the restore runs after every exit and its plain `else` would still unlink the unreadable file. The unlink therefore has to depend on `absent` as well. A readable file is still written back with mode 0600, and a file minted where there was none is still removed.

On a machine with ordinary state, the number of recorded checks stays the same, since the new flag check is only recorded when it fails. That matters if anything compares the summary counts. A test of this should start the connect suite with text, a number and no key at all, and compare the store afterwards. For the pairing suite it should use an unreadable file and expect a failure with the file still in place. That case must not run as root, for whom the permissions would probably not block the read.

@@ -61,20 +61,31 @@
 
   const std::shared_ptr<ports::DefaultsStore> store = app::makeDefaultsStore();
   ports::DefaultsStore& defaults = *store;
-  // Both facts are read before the first setBoolean, which would overwrite them. The optional
-  // holds the earlier value, and contains() tells whether the key was there at all.
+  // Everything is read before the first setBoolean, which would overwrite it. Each getter answers
+  // for a value of its own kind only, and contains() tells whether the key was there at all.
   const std::optional<bool> remembered = defaults.boolean(ClaudeCodeFirstRun::firstRunKey);
+  const std::optional<double> rememberedNumber = defaults.number(ClaudeCodeFirstRun::firstRunKey);
+  const std::optional<std::string> rememberedText = defaults.string(ClaudeCodeFirstRun::firstRunKey);
   const bool present = defaults.contains(ClaudeCodeFirstRun::firstRunKey);
-  defaults.setBoolean(ClaudeCodeFirstRun::firstRunKey, false);
-  check("flag starts false", defaults.boolean(ClaudeCodeFirstRun::firstRunKey) == false, "");
-  defaults.setBoolean(ClaudeCodeFirstRun::firstRunKey, true);
-  check("flag flips to true", defaults.boolean(ClaudeCodeFirstRun::firstRunKey) == true, "");
-  // A remembered value goes back and a key that was absent is removed; otherwise the true written
-  // just above would stay in the store after the suite.
-  if (remembered)
-    defaults.setBoolean(ClaudeCodeFirstRun::firstRunKey, *remembered);
-  else if (!present)
-    defaults.remove(ClaudeCodeFirstRun::firstRunKey);
+  if (present && !remembered && !rememberedNumber && !rememberedText) {
+    // The store has no setter for such a value, so it is reported and left alone.
+    check("flag can be put back", false, "the stored value is no Boolean, number or text");
+  } else {
+    defaults.setBoolean(ClaudeCodeFirstRun::firstRunKey, false);
+    check("flag starts false", defaults.boolean(ClaudeCodeFirstRun::firstRunKey) == false, "");
+    defaults.setBoolean(ClaudeCodeFirstRun::firstRunKey, true);
+    check("flag flips to true", defaults.boolean(ClaudeCodeFirstRun::firstRunKey) == true, "");
+    // A remembered value goes back as the kind it was and a key that was absent is removed;
+    // otherwise the true written just above would stay in the store after the suite.
+    if (remembered)
+      defaults.setBoolean(ClaudeCodeFirstRun::firstRunKey, *remembered);
+    else if (rememberedNumber)
+      defaults.setNumber(ClaudeCodeFirstRun::firstRunKey, *rememberedNumber);
+    else if (rememberedText)
+      defaults.setString(ClaudeCodeFirstRun::firstRunKey, *rememberedText);
+    else
+      defaults.remove(ClaudeCodeFirstRun::firstRunKey);
+  }
   (void)defaults.flush();
 
   // Building the sheet is the whole test: each one is destroyed at the end of its pass through the
@@ -154,6 +165,10 @@
   // The user's code file is put back as it was; when there was none, the one
   // this suite wrote goes again.
   const std::optional<std::string> kept = files::read(pairing.activeCodePath());
+  // An empty kept doesn't tell a missing file from one that can't be read, so the path itself is
+  // asked. lstat() doesn't follow a symbolic link, so a dangling one counts as there.
+  struct stat before {};
+  const bool absent = ::lstat(pairing.activeCodePath().c_str(), &before) != 0 && errno == ENOENT;
   // A fixed time makes the expiry predictable down to the millisecond, whatever the machine's
   // clock says.
   const auto now = BridgePairing::Clock::time_point(std::chrono::seconds(1700000000));
@@ -161,6 +176,12 @@
   // The checks run inside a lambda so that an early return leaves the steps that depend on each
   // other but still reaches the restore below. The reason travels out in failure.
   [&] {
+    // mintCode() renames its file over the old one, so this stops before the call when the old
+    // content couldn't be written back.
+    if (!kept && !absent) {
+      failure = "the code file can't be read, so it couldn't be put back";
+      return;
+    }
     // The number source is replaced by one that yields 42, which has to come out as "000042" and
     // so exercises the zero padding.
     const Result<BridgePairing::ActiveCode> minted = pairing.mintCode(now, [] { return 42; });
@@ -205,10 +226,11 @@
   // Recorded just on failure, so a round trip that completes adds no pass of its own here.
   if (!failure.empty()) check("mintCode round-trip", false, failure);
   // This runs after every exit from the lambda. The earlier content is written back with mode 0600
-  // and synced, since it is the user's file and not scratch data.
+  // and synced, since it is the user's file and not scratch data. The unlink needs a path that was
+  // empty before: a file that couldn't be read is still the user's.
   if (kept)
     files::writeAtomically(pairing.activeCodePath(), *kept, {0600, files::Sync::File});
-  else
+  else if (absent)
     ::unlink(pairing.activeCodePath().c_str());
 
   (void)pairing.daemonAlive();
